The first-session test follows the debugger through one fixed course: the debuggee makes three rounds, and the second breakpoint is always set at the first hit. Two ordinary situations therefore go untested. One is a second breakpoint set at the last hit, which must not stop the thread again. The other is a second breakpoint set only after the first has hit several times by itself. Cover both as sessions of their own, with the same checks throughout, and keep the existing three-round session under its present test name.

The fixture FirstSession starts Loop with the fixed argument "3", and the test body repeats that number in two more places: the bound hit < 3 and the pattern "^loop done 3$". The moment at which the second breakpoint is requested is fixed as well. It is requested when hit == 0, and its events are expected when hit > 0. So the test can describe only one session, although its checks would hold for other round counts and other moments.

That one session always sets the second breakpoint early and then sees it hit. Under the present lines the thread reports five breakpoint events: one for tick at hit 0, then a call and a tick at hit 1, and the same pair at hit 2. An agent that mishandles a request made at the last stop, or one added after the first breakpoint has been resumed several times without company, would get through this sequence unnoticed.

I want two numbers to describe a session: the rounds main makes, and the hit, counted from 0, at which the second breakpoint is set. A small struct Course holds them, with defaults of 3 and 0, which are today's values. The body then uses plan.rounds and plan.armedAt instead of the literals. The debuggee's argument comes from the same rounds value, so the program, the loop bound and the expected output line cannot disagree.

A value-parameterised test would be the obvious alternative. However, it would change the full name of the existing test, and a filter that selects FirstSession.PrepareBreakpointAndRunToTheEnd would stop matching it. The fixture already adjusts its behaviour through virtual functions, setup() and resumesAtStart(), so a virtual course() fits the same pattern. The body moves into a member function, runToTheEnd(), and each TEST_F calls it. It returns void, so the ASSERT macros in it still work, and nothing follows the call that could run after a fatal failure. WireTest::SetUp calls setup() twice and needs the same answer both times; course() returns constants, so that holds.

The first new session has one round with the second breakpoint set at hit 0. The loop takes a single tick event, requests the second breakpoint, resumes the thread and ends, because hit 1 is not below plan.rounds. Main must then print "loop done 1". If the second breakpoint fired after all, its EVENT_THREAD policy would leave main suspended with nobody to resume it, and waitForLine would run into its timeout instead of finding the line. The existing check therefore already shows that the breakpoint stays quiet, and no separate wait for an absent event is needed. The present three-round session also ends without a further call event after its last tick, so the same outcome is expected here.

The second new session has five rounds with the second breakpoint set at hit 2. Hits 0, 1 and 2 each expect only the tick event, because the condition becomes hit > plan.armedAt. Hits 3 and 4 each expect a call event followed by a tick event, which makes seven breakpoint events in all. The request identifiers tell the two breakpoints apart: a missing call event would make the first comparison with caller fail at hit 3. For the three-round course the new condition reads hit > 0 and the request is made at hit == 0, so its five events and its expected line are the same as today.

One mistake becomes possible with these numbers. A course whose armedAt is not below its rounds would never request the second breakpoint, and the test would pass while checking less than it claims. I assert that armedAt is less than rounds before the loop, so such a course fails at once. A course of zero rounds fails the same assertion, which is right, since it has no hit to check.

The new sessions rest on one assumption about the fixture program: that Loop makes as many rounds as its argument says. The argument "3", the three hits and the output "loop done 3" agree on this, so it probably holds for 1 and 5 too. I do not use 0, because an empty loop would say nothing about breakpoints.

Two comments need to follow the change. The one above the loop says the second breakpoint exists from the first hit on, which is true only for some courses, and the description at the top of the file should mention that the sessions differ. The code now calls std::to_string directly, so the string header belongs among the includes. The cost is two more debuggee processes for each run of these tests, which seems a fair price for two situations a debugger's user meets often.

@@ -2,7 +2,11 @@
 // start event, a class-prepare request for a class not yet loaded, a
 // breakpoint at a source line of it, the hit, a second breakpoint for the
 // event's thread at another line, the hits of both, and the run to the end.
+// The sessions differ in how many rounds the debuggee makes and in the hit at
+// which the second breakpoint is set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "debuggee.h"
 #include "debugger.h"
@@ -13,15 +17,39 @@
 using proto::EventKind;
 using proto::SuspendPolicy;
 
+// What sets one session apart: the rounds main makes, and the hit of the
+// first breakpoint, counted from 0, at which the second one is set.
+struct Course {
+    int rounds = 3;
+    int armedAt = 0;
+};
+
 class FirstSession : public WireTest {
 protected:
+    virtual Course course() const { return {}; }
     DebuggeeSetup setup() const override {
-        return DebuggeeSetup{DREM_LIBRARY, "transport=netwire,server=y,suspend=y,address=0", "Loop", {"3"}, {}, 0};
+        return DebuggeeSetup{DREM_LIBRARY, "transport=netwire,server=y,suspend=y,address=0", "Loop",
+                             {std::to_string(course().rounds)}, {}, 0};
     }
     bool resumesAtStart() const override { return false; }
+
+    // The whole session, from the VM start event to the exit code.
+    void runToTheEnd();
 };
 
-TEST_F(FirstSession, PrepareBreakpointAndRunToTheEnd) {
+// The second breakpoint is set at the only hit, when main calls tick no more.
+class OneRoundSession : public FirstSession {
+protected:
+    Course course() const override { return {1, 0}; }
+};
+
+// The first breakpoint hits three times alone before the second joins it.
+class LateBreakpointSession : public FirstSession {
+protected:
+    Course course() const override { return {5, 2}; }
+};
+
+void FirstSession::runToTheEnd() {
     Debugger d(wire_);
     std::optional<Event> start = d.nextOf(EventKind::VM_START);
     ASSERT_TRUE(start);
@@ -48,14 +76,19 @@
     ASSERT_NE(breakpoint, 0);
     d.resume(p.thread);
 
-    // From the first hit on, a second breakpoint, for this thread only, where
-    // main calls tick: the two alternate.
+    // A course that ends before its second breakpoint is set would check less
+    // than it says.
+    const Course plan = course();
+    ASSERT_LT(plan.armedAt, plan.rounds);
+
+    // From hit armedAt on, a second breakpoint, for this thread only, where
+    // main calls tick: after that hit the two alternate.
     std::uint64_t main = d.methodId(p.typeId, "main");
     Location call = d.lineLocation(p.typeId, main, fixtureLine("Loop.java", "call"));
     std::int32_t caller = 0;
-    for (int hit = 0; hit < 3; ++hit) {
+    for (int hit = 0; hit < plan.rounds; ++hit) {
         SCOPED_TRACE(hit);
-        if (hit > 0) {
+        if (hit > plan.armedAt) {
             std::optional<Event> c = d.nextOf(EventKind::BREAKPOINT);
             ASSERT_TRUE(c);
             EXPECT_EQ(c->requestId, caller);
@@ -70,7 +103,7 @@
         EXPECT_EQ(b->thread, start->thread);
         EXPECT_EQ(b->location, at);
         EXPECT_EQ(d.suspendCount(b->thread), 1);
-        if (hit == 0) {
+        if (hit == plan.armedAt) {
             caller = d.request(EventKind::BREAKPOINT, SuspendPolicy::EVENT_THREAD,
                                {Modifier::threadOnly(b->thread), Modifier::locationOnly(call)});
             ASSERT_NE(caller, 0);
@@ -78,10 +111,17 @@
         d.resume(b->thread);
     }
     std::string line;
-    EXPECT_TRUE(debuggee_->waitForLine("^loop done 3$", line)) << debuggee_->err();
+    // A thread left at a breakpoint nobody expected never prints this.
+    EXPECT_TRUE(debuggee_->waitForLine("^loop done " + std::to_string(plan.rounds) + "$", line)) << debuggee_->err();
     std::optional<Event> death = d.nextOf(EventKind::VM_DEATH);
     EXPECT_TRUE(death);
     EXPECT_EQ(debuggee_->wait(), 0) << debuggee_->err();
 }
 
+TEST_F(FirstSession, PrepareBreakpointAndRunToTheEnd) { runToTheEnd(); }
+
+TEST_F(OneRoundSession, BreakpointSetAtTheLastHitStaysQuiet) { runToTheEnd(); }
+
+TEST_F(LateBreakpointSession, BreakpointSetAtTheThirdHitAlternatesFromThere) { runToTheEnd(); }
+
 }  // namespace
